The up-down arrows move only one increment per click or repeat, so crossing a wide range by mouse means many clicks or a long hold. Holding Ctrl should make a mouse step ten increments long, both for a press and while it repeats. Near a limit, such a step should land on the limit rather than overshoot it. Without Ctrl, stepping stays as it is.

A press on an arrow calls Step(half), and the repeat timer calls Step(m_pressed). Both pass only a direction, so each moves by one Increment whatever modifier keys are held. That is slow on a wide range. The program's tests set up a control from 256 to 1016 with an increment of 8, which is 95 steps from end to end. With a first delay of 400 ms and then 80 ms per repeat, a full sweep takes nearly eight seconds of holding the button.

The class already has a Step overload that takes an amount, and src/template.cpp already calls it with sizes of its own. The mouse paths therefore only need to choose an amount, and I can leave Step alone. Putting the Ctrl check inside Step(direction) would be wrong, because code calls that overload too, and its result would then depend on which key the user happens to hold. Shortening RepeatInterval would speed up every hold, including those where the user wants to stop on an exact value. Ctrl for a tenfold step is also what QSpinBox users already know.

The amount comes from a small helper next to the repeat constants, which uses only the public getters. Simply multiplying by ten would propose values far outside the range to OnChangingEx, and a listener might well refuse those, leaving the user stuck short of the limit. So I cap the large step at the room left in that direction, but never let it drop below the plain increment. At the limit itself, a Ctrl click then proposes exactly what a plain click does. If Min is temporarily above Max, the room in at least one direction is negative, and the step there falls back to the plain increment.

With the range above and the position at 256, a Ctrl click on the up arrow gives 264 today. With the helper, the room is 760 and ten increments are 80, so it gives 336. From 1000, today's click gives 1008. The helper finds a room of 16, so the step proposes 1016 and lands on the limit instead of proposing 1080. From 1016 the room is 0, so the amount is 8 and the proposal is 1024, the same as without Ctrl.

The press takes the modifiers from its own event. The repeat has no event, so it asks QApplication::keyboardModifiers() on each timeout, and pressing or releasing Ctrl during a hold takes effect on the next step. The comment at the top of the file describes how a press steps, so it should mention Ctrl as well. A test should pin down the values 336 and 1016 above, the proposal of 1024 at the limit, a downward Ctrl click from 300 that lands on 256, and a click without Ctrl that still moves by 8.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer position within a min-to-max range and changes it by clicks on its upper or
  * lower half. A press steps once and starts a timer that repeats the step, first after 400 ms and
- * then every 80 ms, while the left button stays down over the same half. Each step and each
- * setPosition change goes through OnChangingEx, whose listener can refuse it by clearing allow.
+ * then every 80 ms, while the left button stays down over the same half. Ctrl makes such a step ten
+ * increments long, or as long as the range still allows. Each step and each setPosition change goes
+ * through OnChangingEx, whose listener can refuse it by clearing allow.
  * The drawing is cached in an image that resizing, enabling, palette and style changes drop.
  */
 #include "TUpDown.h"
@@ -20,6 +21,21 @@
 // Holding an arrow repeats its step, as a platform spin button does.
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 80;
+// With Ctrl held, an arrow moves this many increments at once.
+constexpr int LargeStepFactor = 10;
+
+// The size of one mouse step. A large step ends at the range limit instead of proposing a value far
+// beyond it: position 1000, increment 8 and max 1016 give 16, not 80. It is never smaller than a
+// plain step, so at the limit both propose the same value.
+int stepAmount(const TUpDown &upDown, TUpDownDirection half, Qt::KeyboardModifiers modifiers)
+{
+    const int increment = upDown.Increment();
+    if (!(modifiers & Qt::ControlModifier))
+        return increment;
+    const int room = half == updUp ? upDown.Max() - upDown.Position()
+                                   : upDown.Position() - upDown.Min();
+    return std::max(increment, std::min(increment * LargeStepFactor, room));
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent)
@@ -121,7 +137,7 @@
     if (half == updNone)
         return;
     m_repeat.start(FirstRepeatDelay);
-    Step(half);
+    Step(half, stepAmount(*this, half, event->modifiers()));
 }
 
 void TUpDown::mouseDoubleClickEvent(QMouseEvent *event)
@@ -154,7 +170,9 @@
     // Dragged off the pressed half, the timer keeps running but steps pause until the pointer
     // returns.
     if (halfAt(mapFromGlobal(QCursor::pos())) == m_pressed)
-        Step(m_pressed);
+        // Ctrl is read at every repeat, so pressing or releasing it during a hold changes the next
+        // step.
+        Step(m_pressed, stepAmount(*this, m_pressed, QApplication::keyboardModifiers()));
 }
 
 void TUpDown::changeEvent(QEvent *event)
